The importer tests can pass when a picture draws nothing: a port left white satisfies the red-and-blue check, and two blank drawings count as matching in the prepared-import comparison. Both should fail on a blank drawing, so that a lost image is noticed.

DrawsTheTwoColours asks only that the left sample has red above 0xF000 and the right sample has blue above 0xF000. White has full red and full blue, so a white port meets both conditions, and a new TestPort is probably white. The helper can therefore return true for a picture that draws nothing. DrawnPixels has a similar gap. It collects the pixels of each drawing for comparison between runs, but it never looks at whether the picture appeared. Two runs that both leave the port blank give equal vectors.

For the two-colour helper I also require left.blue and right.red to be below 0x1000. With a white port, left and right are both (0xFFFF, 0xFFFF, 0xFFFF): the present condition gives true and the new one gives false. With the image drawn, left is close to pure red and right close to pure blue, so the result stays true. No single flat colour can pass, because blue has to be low on the left and high on the right. Painting the port another colour first would also expose a missing drawing, but the stricter condition is simpler and does not depend on how the port starts.

In DrawnPixels I check each drawing for more than one colour. Take the size with v 20 and h 30: a blank port adds 600 identical words, which nothing questions today, whereas the new expectation fails and names 30x20. The source is a gradient crossed by stripes, so a real drawing varies even when scaled down. I prefer this to comparing against exact source colours, because JPEG loss and scaling would then need tolerances. The check sits inside the loop over sizes, since one good size could otherwise hide a blank one.

The comparison has to start at the first pixel of the current drawing, not at the start of the vector, because pixels accumulates all sizes. The returned pixels and their order stay as they are, so the equality comparison between runs keeps its meaning. These helpers are test code themselves, so the existing import cases should be enough to exercise the stricter conditions.

@@ -81,7 +81,8 @@
   KillPicture(pic);
 }
 
-// Whether the picture draws the file's red and blue halves.
+// Whether the picture draws the file's red and blue halves, each without the
+// other's colour: a port left white has full red and full blue everywhere.
 bool DrawsTheTwoColours(PicHandle pic) {
   qdtest::TestPort port(48, 32, 32);
   const Rect frame{0, 0, 32, 48};
@@ -89,7 +90,7 @@
   RGBColor left, right;
   GetCPixel(4, 16, &left);
   GetCPixel(44, 16, &right);
-  return left.red > 0xF000 && right.blue > 0xF000;
+  return left.red > 0xF000 && left.blue < 0x1000 && right.blue > 0xF000 && right.red < 0x1000;
 }
 
 TEST(ImporterTest, PicturesOfOneFileShareOneDecodedImageUntilTheLastGoes) {
@@ -210,7 +211,8 @@
 }
 
 // Imports the file and draws its picture at each size, every pixel of each
-// drawing in a row; the picture goes afterwards.
+// drawing in a row; the picture goes afterwards. A drawing all of one colour
+// fails the test: blank ports would be alike without showing the image.
 std::vector<UInt32> DrawnPixels(const FSSpec& spec, const std::vector<Point>& sizes) {
   GraphicsImportComponent importer = nullptr;
   PicHandle pic = nullptr;
@@ -222,12 +224,16 @@
     qdtest::TestPort port(size.h, size.v, 32);
     const Rect frame{0, 0, size.v, size.h};
     DrawPicture(pic, &frame);
+    const size_t start = pixels.size();  // this drawing's first pixel
+    bool flat = true;
     for (short y = 0; y < size.v; ++y)
       for (short x = 0; x < size.h; ++x) {
         RGBColor c;
         GetCPixel(x, y, &c);
         pixels.push_back(UInt32(c.red >> 8) << 16 | UInt32(c.green >> 8) << 8 | (c.blue >> 8));
+        if (pixels.back() != pixels[start]) flat = false;
       }
+    EXPECT_FALSE(flat) << "nothing of the image at " << size.h << "x" << size.v;
   }
   KillPicture(pic);
   return pixels;
